When a comparison of parsed content lines fails in these tests, the output shows raw object bytes, and the check for text read without quoted-printable reports just a line count. Failures should show the fields of each line read, so that a parser regression can be diagnosed from the message.

Letta is a plain struct with three strings and a bool. It has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ on a std::vector<Letta> fails, GoogleTest therefore falls back to a dump of each element's bytes. Those bytes are mostly string internals, so the message does not say which nome, parametri or valore differs. The check on Leggi(t) without quoted-printable is weaker still, because it compares only size() with 3u and never looks at the contents.

I define PrintTo for Letta next to the struct. GoogleTest finds it by argument-dependent lookup, even inside an anonymous namespace, and uses it for the elements of a vector too, so the comparisons can stay as they are. The alternative is to compare field by field with a message on each assertion, but that would repeat the same text at every check and lose the single view of the whole sequence. I pass the strings through testing::PrintToString so that they come out quoted. An empty field or a trailing blank is then visible. The function writes to a std::ostream, so I include the ostream header explicitly.

For a line with nome FN, no parameters and valore x, a failed comparison prints bytes today. With PrintTo it prints {nome: "FN", parametri: "", valore: "x", valida}. A line that does not parse ends in "non valida", which separates it from a valid line with empty fields.

The size check becomes a comparison with the three expected lines. The first keeps the value Caff=C3= with its final equals sign, the second is =A8 buono, which has no colon and so is invalid with empty fields, and the third is FN with x. If the reader dropped that final equals sign, the present check would still see 3 lines and pass, whereas the full comparison fails and shows the wrong value. If the reader joined the first two lines, the present message would only set 2 against 3, while the new one shows the joined line.

@@ -3,6 +3,7 @@
 // not parse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     bool valida;
     bool operator==(const Letta&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows the fields instead of the raw bytes.
+void PrintTo(const Letta& l, std::ostream* os) {
+    *os << "{nome: " << testing::PrintToString(l.nome)
+        << ", parametri: " << testing::PrintToString(l.parametri)
+        << ", valore: " << testing::PrintToString(l.valore)
+        << (l.valida ? ", valida}" : ", non valida}");
+}
 
 std::vector<Letta> Leggi(std::string_view testo, bool qp = false) {
     LettoreRighe l(testo, qp);
@@ -53,7 +62,10 @@
               (std::vector<Letta>{{"NOTE", ";ENCODING=QUOTED-PRINTABLE", "Caff=C3=A8 buono", true},
                                   {"FN", "", "x", true}}));
     // An iCalendar value may end in "=": the next line is a line of its own.
-    EXPECT_EQ(Leggi(t).size(), 3u);
+    EXPECT_EQ(Leggi(t),
+              (std::vector<Letta>{{"NOTE", ";ENCODING=QUOTED-PRINTABLE", "Caff=C3=", true},
+                                  {"", "", "", false},  // "=A8 buono": no colon
+                                  {"FN", "", "x", true}}));
 }
 
 TEST(RigheContenuto, ParametersAndEscapes) {
